The benchmark times reading the displayed events after each append only on a logger without a tag filter. A logger with selected tags shows just part of what it records, so a regression on that path, such as sifting through every recorded event on each read, would go unnoticed. Please also report the early and late read cost for a filtered logger whose recorded events are partly hidden, measured at the same numbers of shown events as today's figures. The existing output lines should keep their names and their order relative to each other, so that results remain easy to compare.

The loop over `cycles` appends one event to `growing`, waits until `displayedCount()` reaches `i + 1`, and then times `displayedLogs()` together with one `displayedAt()` call. The first 1000 iterations add up in `earlyAccessNs` and the last 1000 in `lateAccessNs`, so comparing the two tells whether reading gets slower as the log grows. That comparison is the whole point of the loop, but `growing` never has a tag selected, and its events carry no tags.

This matters because filtering is where a growing cost is most likely to creep in. `ChatLogger` promises that the displayed events are kept up to date on every append and that reading them is O(1), and it holds a separate displayed list only while a filter is set. The unfiltered and filtered reads therefore probably take different branches inside the logger. If somebody replaced the maintained list with a scan over all recorded events, both of today's access figures could stay flat while a filtered view became slower with every event.

I want a second logger, `filtered`, with one selected tag, driven by the same loop. In each iteration it receives an untagged event and then a tagged one. The untagged event has none of the selected tags, so the filter hides it, while the tagged event is shown. Hiding half of the events is deliberate: if every event passed the filter, the displayed list would equal the recorded list, and the benchmark would not exercise a filter that actually leaves something out.

Two iterations show the effect. At `i = 0` the present loop reads one shown event from `growing`. The new loop does the same, and it also reads one shown event from `filtered`, which has recorded two. At `i = 19999` both loggers show 20000 events, while `filtered` has recorded 40000. The sampling windows stay `i < 1000` and `i >= cycles - 1000`, so the filtered figures belong to the same numbers of shown events as the unfiltered ones. A scan on every read would make the late filtered figure much larger than the early one.

The wait condition has to cover both loggers, because their appends run when the event loop is processed. Events of one thread stay in order within a logger, so once `filtered` shows `i + 1` events, the untagged event logged just before the tagged one has been appended too. Neither count can overshoot `i + 1`, since each logger gains exactly one shown event per iteration, so the equality test remains safe. No append is then left over to run inside either timed section.

The timed section moves into a helper, `displayedAccessNs`, so that both loggers are measured by identical code. It takes the clock reading before its local `shown` list is destroyed, as the loop does today, so the destruction stays outside the measurement. A separate second loop would also work, but it would repeat the append, wait and sampling logic. Sharing one loop also lets both reads run under similar conditions within each iteration. The price is that the unfiltered read now runs after more appends per iteration, so cache effects may shift its figure slightly, and the whole run takes longer.

The library defines no tag of its own, so the benchmark needs a small `LogTagging` subclass. `BenchTag` returns a fixed text, and the filter is built from that tag's own `value()`, so the text lives in one place. The filter is set before the first event is logged and on the main thread, which is where the logger expects its filter to change.

The two new figures are printed directly after the existing access figures, as `filtered_access_at_1k_events_ns` and `filtered_access_at_20k_events_ns`. The existing names are unchanged, and a script that looks values up by name keeps working, whereas one that counts lines would need adjusting. I would not pin any timing in a test, because the values depend on the machine. A useful check is that the program finishes, which requires the filter to admit exactly the tagged events, and that it prints both new names.

@@ -1,6 +1,7 @@
 // Cost of a log call on the calling thread (the append runs later on the GUI
 // thread), next to the bare cost of posting one call to the GUI thread; the
-// cost of reading the displayed events after each append; one text export.
+// cost of reading the displayed events after each append, without and with a
+// tag filter; one text export.
 #include "logging/ChatLogger.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace mivora;
@@ -26,6 +28,22 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The tag selected by the filtered logger.
+class BenchTag final : public LogTagging
+{
+public:
+    QString value() const override { return QStringLiteral("bench"); }
+};
+
+// The cost of one read of the displayed events and of the last one's message.
+double displayedAccessNs(const ChatLogger &logger, qsizetype &sink)
+{
+    const auto start = Clock::now();
+    const QList<LogEvent> shown = logger.displayedLogs();
+    sink += shown.size() + logger.displayedAt(shown.size() - 1).message().size();
+    return microsecondsSince(start) * 1000;
 }
 
 } // namespace
@@ -48,21 +66,30 @@
 
     // Reading the displayed events right after each append, early and late.
     ChatLogger growing(QStringLiteral("Growing"));
+    // The same with a tag filter that hides every other event.
+    ChatLogger filtered(QStringLiteral("Filtered"));
+    const QList<LogTag> tags {std::make_shared<const BenchTag>()};
+    filtered.setFilteredTags(QSet<QString> {tags.first()->value()});
     constexpr int cycles = 20000;
     double earlyAccessNs = 0;
     double lateAccessNs = 0;
+    double earlyFilteredNs = 0;
+    double lateFilteredNs = 0;
     qsizetype sink = 0;
     for (int i = 0; i < cycles; ++i) {
         growing.info(message);
-        drainUntil([&] { return growing.displayedCount() == i + 1; });
-        const auto start = Clock::now();
-        const QList<LogEvent> shown = growing.displayedLogs();
-        sink += shown.size() + growing.displayedAt(shown.size() - 1).message().size();
-        const double ns = microsecondsSince(start) * 1000;
-        if (i < 1000)
+        filtered.info(message);
+        filtered.info(message, tags);
+        drainUntil([&] { return growing.displayedCount() == i + 1 && filtered.displayedCount() == i + 1; });
+        const double ns = displayedAccessNs(growing, sink);
+        const double filteredNs = displayedAccessNs(filtered, sink);
+        if (i < 1000) {
             earlyAccessNs += ns;
-        else if (i >= cycles - 1000)
+            earlyFilteredNs += filteredNs;
+        } else if (i >= cycles - 1000) {
             lateAccessNs += ns;
+            lateFilteredNs += filteredNs;
+        }
     }
 
     ChatLogger logger(QStringLiteral("Bench"));
@@ -92,6 +119,8 @@
     std::printf("gui_thread_appends_ms: %.1f\n", drainMs);
     std::printf("displayed_access_at_1k_events_ns: %.1f\n", earlyAccessNs / 1000);
     std::printf("displayed_access_at_20k_events_ns: %.1f\n", lateAccessNs / 1000);
+    std::printf("filtered_access_at_1k_events_ns: %.1f\n", earlyFilteredNs / 1000);
+    std::printf("filtered_access_at_20k_events_ns: %.1f\n", lateFilteredNs / 1000);
     std::printf("blob_ms: %.1f\n", blobMs);
     std::printf("blob_bytes: %lld\n", static_cast<long long>(blob.toUtf8().size() + (sink & 0)));
     std::printf("log_call_us: %.3f\n", workerUs);
